The West Coast filter panel spells out the same geometry several times over. Most rounded bends of the flow outline repeat one pattern of hand-signed offsets. The three gate boxes repeat their position and size, and the two captions and the arrow repeat their drawing steps and centre line. A small change to any of these has to be made in several lines, and one wrong sign is easy to miss. State each of these shared patterns once. Bends that do not follow the common pattern may stay as they are. The layout, the outline's points and the painted result must not change.

The outline code in buildFlowOutline() handles each rounded bend with a lineTo followed by a cubicTo, and every coordinate carries its own sign. The pair at (xL, yB) stops 8 before the corner, puts a handle 3.6 away on each side, and ends 8 past it. The pairs at (xR, F) and (xR, T) do the same with other signs. The bends at (cx, yB) and (xK, T) have the same structure with 5.6 and 2.52, except that one of their edges is a slope, given by ca and sa or by cb and sb. So five bends repeat one idea, and a reader has to work out each corner from up to eight signed expressions.

The same kind of repetition appears in two smaller places. The gate boxes get three setBounds calls that differ only in a vertical offset of 0, 29 or 58. In paint(), each caption needs a frame call and a text call with the same corner radius, line thickness and justification, and the expression for the middle of the caption band is written once for the captions and again for the arrow. The arrow's tip, 2 * c, is also converted to float separately for the line and for the triangle.

For the bends I want one function that takes the corner, a unit vector along the arriving edge, a unit vector along the leaving edge, and the two distances. It draws a line to the corner minus the arriving vector times the reach, then a curve whose handles lie on the two edges. The calls then state which way the path travels, and the signs follow from that. juce::Point already has the arithmetic, and juce::Path accepts points, so nothing else is needed.

Not every bend fits, and that matters more than making the code look uniform. The corner at (xL, yT) has its first handle at xL + 4.4, not xL + 3.6, while its second handle is 3.6 down. The bend at (xK, F) has its first handle at minus 5.6 plus 2.52 along the slope, which is 3.08 before the corner, not 2.52. Passing either through the shared function would shift the curve slightly. The closing bend is shifted 5.6 to the right of cx so that it ends on the starting point, and it is a special case as well. I leave these three written out and say so in a comment, so that nobody later folds them in by mistake.

I could give the function separate distances for the two handles and cover the odd bends too. That would turn the sum in the (xK, F) bend into a single factor of 3.08, which can round differently in the last bit. It would also add a parameter that most calls fill with the same value twice. A refactor that keeps the outline's points exactly as they are is worth more to me than covering the last few cases.

Take the corner at xL = 210, yB = 310. The present lines go to (210, 302), then curve with handles (210, 306.4) and (213.6, 310) to (218, 310). With the arriving vector (0, 1) and the leaving vector (1, 0), the function yields the same four points. At the top right with xR = 600 and T = 100, both forms go to (600, 108) and curve through (600, 103.6) and (596.4, 100) to (592, 100). There the arriving vector is minus down and the leaving one minus right, so the subtraction turns into the plus signs of the present code.

For the boxes, a loop over gateMode, poles and strike with a running top replaces the three calls. With y0 = 100, G = 322 and c = 200, the first top is 100 + 239 / 2, which is 219 in integer division. The present lines place the boxes at 219, 248 and 277, each at x = 216 and 188 wide. The loop adds 25 + 4 after each box and reaches the same three tops. The total of 83 stays a literal, because the comment directly above explains it.

In paint(), a second small function draws one caption, its frame and then its text. The font has to be set before the first call now, and each caption is finished before the next one starts, whereas today both frames come first. The two areas are c wide and begin at 10 and at 2 * c + 10, so they do not overlap, and the frames do not use the font. The picture is therefore the same. The centre line becomes one integer that the captions use minus 15 and the arrow uses as a float.

The tip's x also gets a name. Subtracting 8.0f from the float gives the same value as converting 2 * c - 8, because panel widths are far below the point where a float stops holding whole numbers exactly. With c = 200 the line still runs from 220 to 400, and the triangle's back edge stays at 392.

Both functions belong in an unnamed namespace in this file, since they need nothing from the class and the header then stays untouched. The outline is available to callers through getFlowOutline(), so a test can pin it down: iterate over the path at a fixed panel size and compare the points, including the 4.4 handle at the top left and the 3.08 one at (xK, F). The tops and widths of the three boxes at one size are worth checking too, as a wrong step in the loop would show there first.

@@ -22,6 +22,26 @@
 
 namespace zyo
 {
+namespace
+{
+// Runs the path up to a corner and rounds it. arriving and leaving are unit vectors along the two
+// edges. The curve starts reach before the corner and ends reach after it; its handles lie on the
+// edges, each handle away from the corner, so it meets both without a kink.
+void addRoundedBend (juce::Path& path, juce::Point<float> corner, juce::Point<float> arriving,
+                     juce::Point<float> leaving, float reach, float handle)
+{
+    path.lineTo (corner - arriving * reach);
+    path.cubicTo (corner - arriving * handle, corner + leaving * handle, corner + leaving * reach);
+}
+
+// Uses the colour and the font already set on g.
+void drawFramedCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+{
+    g.drawRoundedRectangle (area.toFloat(), 4.0f, 1.0f);
+    g.drawText (text, area, juce::Justification::centred, true);
+}
+} // namespace
+
 WestCoastFilterGUI::WestCoastFilterGUI (juce::AudioProcessorValueTreeState& state, SharedDataObject* shared)
     : ModulePanel (TitlePress::onLabel)
 {
@@ -131,10 +151,12 @@
 
     // Three boxes 25 high with gaps of 4 make 83, and that stack is centred in G. With c = 200 the
     // boxes run from x = 216 to 404, 6 pixels inside the middle column on both sides.
-    const auto m = y0 + (G - 83) / 2;
-    gateMode.setBounds (c + 16, m, c - 12, 25);
-    poles.setBounds (c + 16, m + 29, c - 12, 25);
-    strike.setBounds (c + 16, m + 58, c - 12, 25);
+    auto boxY = y0 + (G - 83) / 2;
+    for (auto* box : { &gateMode, &poles, &strike })
+    {
+        box->setBounds (c + 16, boxY, c - 12, 25);
+        boxY += 25 + 4;
+    }
 
     // Reads the bounds set above, so it has to come after both the grid and the manual placement.
     for (auto* extended : std::initializer_list<Extender*> { &fold, &symmetry, &control, &vactrol, &span, &mirror })
@@ -178,26 +200,21 @@
     const auto a = std::atan2 (F - yB, xK - cx);
     const auto b = std::atan2 (yT - T, cx - xK);
     const auto ca = std::cos (a), sa = std::sin (a), cb = std::cos (b), sb = std::sin (b);
+    // Unit vectors along the edges, with y pointing down. addRoundedBend() takes the bends whose
+    // two handles are equally far from the corner; the other three are written out.
+    const juce::Point<float> right (1.0f, 0.0f), down (0.0f, 1.0f), lowerSlope (ca, sa), upperSlope (cb, sb);
 
     auto& p = flowOutline;
     p.startNewSubPath (cx, yT);
     p.lineTo (xL + 8.0f, yT);
     p.cubicTo (xL + 4.4f, yT, xL, yT + 3.6f, xL, yT + 8.0f);
-    p.lineTo (xL, yB - 8.0f);
-    p.cubicTo (xL, yB - 3.6f, xL + 3.6f, yB, xL + 8.0f, yB);
-    p.lineTo (cx - 5.6f, yB);
-    // Rounds the bend at (cx, yB): the curve starts 5.6 before it and ends 5.6 along the slope.
-    // The handles lie on the two edges, 2.52 from the bend, so the curve meets both without a
-    // kink.
-    p.cubicTo (cx - 2.52f, yB, cx + 2.52f * ca, yB + 2.52f * sa, cx + 5.6f * ca, yB + 5.6f * sa);
+    addRoundedBend (p, { xL, yB }, down, right, 8.0f, 3.6f);
+    addRoundedBend (p, { cx, yB }, right, lowerSlope, 5.6f, 2.52f);
     p.lineTo (xK - 5.6f * ca, F - 5.6f * sa);
     p.cubicTo (xK - 5.6f * ca + 2.52f * ca, F - 5.6f * sa + 2.52f * sa, xK + 2.52f, F, xK + 5.6f, F);
-    p.lineTo (xR - 8.0f, F);
-    p.cubicTo (xR - 3.6f, F, xR, F - 3.6f, xR, F - 8.0f);
-    p.lineTo (xR, T + 8.0f);
-    p.cubicTo (xR, T + 3.6f, xR - 3.6f, T, xR - 8.0f, T);
-    p.lineTo (xK + 5.6f, T);
-    p.cubicTo (xK + 2.52f, T, xK + 2.52f * cb, T + 2.52f * sb, xK + 5.6f * cb, T + 5.6f * sb);
+    addRoundedBend (p, { xR, F }, right, -down, 8.0f, 3.6f);
+    addRoundedBend (p, { xR, T }, -down, -right, 8.0f, 3.6f);
+    addRoundedBend (p, { xK, T }, -right, upperSlope, 5.6f, 2.52f);
     p.lineTo (cx + 5.6f - 5.6f * cb, yT - 5.6f * sb);
     // This bend is shifted 5.6 to the right of cx, so its curve ends exactly on the starting point
     // and the path closes without an extra segment.
@@ -219,25 +236,23 @@
         g.strokePath (flowOutline, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     const auto c = bands.innerWidth / 3;
-    // Centres the 30 pixel captions in the caption band, the first over the left column and the
-    // second over the right one.
-    const auto y1 = bands.titleBottom + bands.captionBand / 2 - 15;
-    const juce::Rectangle<int> folderCaption (10, y1, c, 30), gateCaption (2 * c + 10, y1, c, 30);
-    g.drawRoundedRectangle (folderCaption.toFloat(), 4.0f, 1.0f);
-    g.drawRoundedRectangle (gateCaption.toFloat(), 4.0f, 1.0f);
-
+    // The middle of the caption band, shared by the captions and the arrow.
+    const auto centreY = bands.titleBottom + bands.captionBand / 2;
+    // The captions are 30 pixels high, the first over the left column and the second over the
+    // right one.
     g.setFont (12.0f);
-    g.drawText ("WAVEFOLDER", folderCaption, juce::Justification::centred, true);
-    g.drawText ("LOW PASS GATE", gateCaption, juce::Justification::centred, true);
+    drawFramedCaption (g, "WAVEFOLDER", { 10, centreY - 15, c, 30 });
+    drawFramedCaption (g, "LOW PASS GATE", { 2 * c + 10, centreY - 15, c, 30 });
 
     // The signal flows from the folder to the gate.
-    const auto ym = (float) (bands.titleBottom + bands.captionBand / 2);
+    const auto ym = (float) centreY;
     // Runs through the middle column with 10 pixels clear of both captions: for c = 200 they end
     // at 210 and start at 410, and the line goes from 220 to 400. The arrow's tip lies on the
     // line's end.
-    g.drawLine ((float) (c + 20), ym, (float) (2 * c), ym, 2.0f);
+    const auto tipX = (float) (2 * c);
+    g.drawLine ((float) (c + 20), ym, tipX, ym, 2.0f);
     juce::Path arrow;
-    arrow.addTriangle ((float) (2 * c), ym, (float) (2 * c - 8), ym - 4.0f, (float) (2 * c - 8), ym + 4.0f);
+    arrow.addTriangle (tipX, ym, tipX - 8.0f, ym - 4.0f, tipX - 8.0f, ym + 4.0f);
     g.fillPath (arrow);
 }
 
